The --stages report of bench_corpus shows how many finder candidates, triples, grids and verified symbols our reader had per category, and which rung read the pictures. It says nothing about where the other triples were lost, so a category with many triples and few reads gives no hint whether timing, format, version, error correction or the bit stream is to blame. Show per category how many tried triples failed at each of these stages, and how far our reader got in the pictures it read nothing in. The existing stages table should keep its content.

The --stages report exists to help someone tune our reader, but it only describes success. readOurs sums candidates, triplesTried, grids and verified over the attempts of a ReadTrace, and notes in readBy the attempt that first verified a symbol. printStages then prints these four sums per category and the list of rungs that read pictures. A picture that was not read adds to the sums, but nothing in the output says what stopped it.

The missing information is already collected. ReadTrace::Attempt carries failedTiming, failedFormat, failedVersion, failedReedSolomon and failedBitStream, documented as the triples tried that did not read, by the furthest stage any of their grids reached. The loop in readOurs visits every attempt and simply does not copy these fields. So the need can be met here, without asking the decoder for anything new and without any extra work inside the timed call.

Take a picture whose first attempt has 5 candidates, 4 triples tried, 6 grids fitted and none verified, with failedTiming 3 and failedReedSolomon 1, and whose second attempt finds nothing. Alone in its category, it prints today as 5, 4, 6 and 0 with an empty rung column. That row looks the same whether all four triples were noise or one was a real symbol too damaged to correct. With the new table, the category also shows 4 triples, 3 under timing, 1 under reed-solomon, and "reed-solomon 1" in the list of pictures.

I want both views, because they answer different questions. Triple counts are dominated by busy pictures, where hundreds of false triples may fail at timing, and that can hide the one triple that got as far as error correction. Counting each unread picture once, by the furthest stage it reached, gives the number a maintainer can act on. It is also the natural counterpart of the existing list of pictures read by rung.

For the per-picture stage I check the counters from the latest stage to the earliest: bit stream, Reed-Solomon, version, format, then timing. This agrees with the order of ReadFailure, where Malformed comes after Damaged and Damaged after FormatUnreadable. I could use PictureReading::failure instead, but it has one value for format and version together and does not distinguish a picture without candidates from one whose triples all failed at timing. The trace counters are finer, and they are what the rest of the report is built from.

Two cases come before any triple fails. If no counter is set but there are candidates, the picture is listed as "no triple"; without candidates it is "no candidate". A picture with a single finder candidate therefore prints today as 1, 0, 0 and 0, and additionally appears as "no triple 1" in the new list. An unread Micro QR picture will probably land there too, since its candidates are tried singly and counted in microTried rather than as triples.

Whether a picture counts as unread follows readBy, which StageTally::add already uses to count rungs, so each picture goes into exactly one of the two lists. A picture of several symbols of which only some were read stays in the rung list, while its failed triples still count in the stage columns. A picture that holds no symbol at all lands in the new list as well, and rightly so, because nothing was read in it. For that reason the heading says "pictures nothing was read in" and does not call them failures.

I print a second table rather than widening the first. Five more numeric columns and a second free-text list would make the rows too long to read, and anyone used to the present columns keeps them as they are. The new table repeats the number of triples tried, so that the failures can be set against it without looking back. A closing line explains the columns. The list formatting in printStages is now needed twice, so it moves into a small helper that builds the same "name count" text separated by commas.

Adding up nine counters in StageTally::add as well would make that line unwieldy, so Stages gets an add member for its counts, much as a tally adds its results. It leaves readBy alone, because the sum over a category has no single rung. The comment at the top of the file names --stages only in the command line, so I describe both tables there and say that neither is printed with --json, which remains as it is.

A check should pin down the precedence: with both failedTiming and failedReedSolomon set, the picture must be listed under reed-solomon, not timing. It should also cover the two cases without a failed triple, and confirm that a picture with a verified symbol appears only in the rung list. Finally, the first table should be the same as before for the same corpus. I do not expect the failure columns to add up exactly to the triples that did not read in every case, since that depends on how the decoder counts, so I would not assert it.

@@ -25,6 +25,11 @@
 // zxing-cpp built to WebAssembly reads the same decoded pixels in node, one process per
 // category, as a fourth column. Its texts are judged like the others'; its time is
 // WebAssembly's in node, not comparable with the readers in this process, and has no ratio.
+//
+// With --stages, two tables about our reader follow (neither is printed with --json): what each
+// stage found and which rung of the retry ladder read the pictures; and at which stage the
+// triples that did not read failed, with the furthest stage reached in each picture that
+// nothing was read in (pictures that hold no symbol are among these).
 #define ZX_USE_UTF8
 #include <zbar.h>
 
@@ -79,7 +84,26 @@
 // ladder's attempts, and the attempt that read the first symbol.
 struct Stages {
     int candidates = 0, triplesTried = 0, grids = 0, verified = 0;
+    // The triples tried that did not read, by the furthest stage any of their grids reached.
+    int failedTiming = 0, failedFormat = 0, failedVersion = 0, failedReedSolomon = 0, failedBitStream = 0;
     std::string readBy;  // "global", "local inverted", ...; empty when nothing was read
+
+    // Adds the counts of `s`; readBy stays as it is.
+    void add(const Stages& s) {
+        candidates += s.candidates, triplesTried += s.triplesTried, grids += s.grids, verified += s.verified;
+        failedTiming += s.failedTiming, failedFormat += s.failedFormat, failedVersion += s.failedVersion;
+        failedReedSolomon += s.failedReedSolomon, failedBitStream += s.failedBitStream;
+    }
+    // How far the reader got in a picture it read nothing in.
+    const char* furthestStage() const {
+        return failedBitStream > 0     ? "bit stream"
+               : failedReedSolomon > 0 ? "reed-solomon"
+               : failedVersion > 0     ? "version"
+               : failedFormat > 0      ? "format"
+               : failedTiming > 0      ? "timing"
+               : candidates > 0        ? "no triple"
+                                       : "no candidate";
+    }
 };
 
 // What one reader made of one picture.
@@ -132,6 +156,8 @@
     for (const ReadTrace::Attempt& a : trace.attempts) {
         Stages& st = result.stages;
         st.candidates += a.candidates, st.triplesTried += a.triplesTried, st.grids += a.gridsFitted, st.verified += a.verified;
+        st.failedTiming += a.failedTiming, st.failedFormat += a.failedFormat, st.failedVersion += a.failedVersion;
+        st.failedReedSolomon += a.failedReedSolomon, st.failedBitStream += a.failedBitStream;
         if (a.verified > 0 && st.readBy.empty()) st.readBy = std::string(a.binariser) + (a.inverted ? " inverted" : "");
     }
     return result;
@@ -341,13 +367,16 @@
     }
 }
 
-// Our stages summed over a category's pictures, and how many were read at each rung.
+// Our stages summed over a category's pictures, how many were read at each rung, and how many
+// of those nothing was read in got as far as each stage.
 struct StageTally {
     Stages sum;
     std::map<std::string, int> readBy;
+    std::map<std::string, int> unreadAt;
     void add(const Stages& s) {
-        sum.candidates += s.candidates, sum.triplesTried += s.triplesTried, sum.grids += s.grids, sum.verified += s.verified;
+        sum.add(s);
         if (!s.readBy.empty()) readBy[s.readBy] += 1;
+        else unreadAt[s.furthestStage()] += 1;
     }
 };
 
@@ -475,17 +504,31 @@
     return ok && s.oursWrong.empty();
 }
 
+// The counts on one line: "global 12, local 3".
+std::string countsLine(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out;
+}
+
 // Per category: our finder candidates, triples tried, grids sampled and symbols verified, and
-// which rung of the retry ladder read the pictures.
+// which rung of the retry ladder read the pictures; then where the other triples failed, and how
+// far the pictures got that nothing was read in.
 void printStages(const Summary& s) {
     std::printf("\n%-18s %10s %10s %8s %8s   %s\n", "stages (ours)", "candidates", "triples", "grids", "verified",
                 "pictures read by rung");
     for (const auto& [category, t] : s.stages) {
-        std::string rungs;
-        for (const auto& [rung, count] : t.readBy) rungs += (rungs.empty() ? "" : ", ") + rung + " " + std::to_string(count);
         std::printf("%-18s %10d %10d %8d %8d   %s\n", category.c_str(), t.sum.candidates, t.sum.triplesTried, t.sum.grids,
-                    t.sum.verified, rungs.c_str());
-    }
+                    t.sum.verified, countsLine(t.readBy).c_str());
+    }
+    std::printf("\n%-18s %10s %8s %8s %8s %12s %10s   %s\n", "failures (ours)", "triples", "timing", "format", "version",
+                "reed-solomon", "bit stream", "pictures nothing was read in by furthest stage");
+    for (const auto& [category, t] : s.stages) {
+        std::printf("%-18s %10d %8d %8d %8d %12d %10d   %s\n", category.c_str(), t.sum.triplesTried, t.sum.failedTiming,
+                    t.sum.failedFormat, t.sum.failedVersion, t.sum.failedReedSolomon, t.sum.failedBitStream,
+                    countsLine(t.unreadAt).c_str());
+    }
+    std::printf("timing to bit stream: triples tried that did not read, by the furthest stage any of their grids reached\n");
 }
 
 int usage() {
